Every served call that has a log label pays for the texts of its log line even when the logger drops that line. The response is formatted, the request text is copied, and for a failure the error text is built and copied. At a level above info, that work is wasted on each successful labelled call. When the line is written, a request or error text that needs no clipping is still copied first.

Please make calls cheaper here: no error or response text for a dropped line, and no copy of a text short enough to be logged whole. Log lines, statuses, metrics and traces must stay as they are.

Handle wraps the served methods, so whatever it does per call is paid at the full call rate. Once the work has run and the duration is recorded, it checks only that call.logLabel is not null and then prepares the log line. It never asks whether the logger will write a line at that level. That answer comes later, inside Infof and Warnf, which test Enabled before they format anything.

By the time Infof or Warnf makes that test, most of the cost is spent. makeLoggerMsg has already turned the response into text with proto::MessageText and passed the request text through trace::Clip, which returns a new std::string. For a failure, Handle has also filled errText, either by copying out.unmapped.Text() or by composing StatusText(out.status), and makeLoggerMsg clips that into yet another string. If the level is disabled, all of these strings are destroyed unused.

The first step is to ask logger_.Enabled in Handle, next to the null check on logLabel, with Warn for a failure and Info for a success. Those are the levels makeLoggerMsg uses for the two cases, and Enabled is the same test Infof and Warnf apply themselves, so the set of written lines cannot change. I prefer Handle to the top of makeLoggerMsg because the error text is built in Handle. A check placed only in makeLoggerMsg would come after StatusText had run.

Take a successful AddTrack call while the logger writes only errors. Under the present code, logLabel is "AddTrack", so the response is formatted, the request text is copied by Clip, and Infof then discards everything. With the check, Enabled(Info) is false and neither string is made. If the same call fails with NOT_FOUND and "event not exist", the present code also builds the status text and clips it. With the check, Enabled(Warn) is false and that is skipped too. A logger set to warn still writes the failure and drops only the success.

The second step concerns lines that are written. Clip is there because a caller's id or address may be megabytes long, but an ordinary request is far below kLoggedTextMax, which is 4096 bytes. For those, Clip only produces an identical copy. I add a small class, LoggedText, which holds a std::string_view of the given text when its size is at most kLoggedTextMax and calls Clip only beyond that. A 200-byte request is then formatted straight from requestText, while a 5000-byte request is still clipped to the same head with its length. At exactly 4096 bytes the text is viewed whole, which agrees with the constant's documented meaning that only a longer text is clipped.

LoggedText needs some care over lifetimes. It views a string that it does not own, so that string must outlive it. In makeLoggerMsg both sources are the caller's strings, which live until the function returns. When the text is clipped, view_ points into the object's own clipped_ member, so a copied object would view the first one's storage. I delete the copy operations, and that rules out moves as well. A conditional expression choosing between a view and a temporary std::string would be shorter, but the view could easily dangle, so the class is the safer form.

In the error branch, the present code copies out.unmapped.Text() only to pass its address on. Text() returns a reference to a string held by the error, and out stays alive throughout, so I can pass that address directly. Only the status case needs a local string, because StatusText composes a new one. The pointer is then null exactly when the call succeeded, as makeLoggerMsg expects, and an unmapped error keeps its precedence over the status.

Just below, the return expression copies out.status, including its message, although out is a local that is about to be destroyed. I move it instead. The logging block, which reads out.status for StatusText, is finished by then, so nothing sees the moved-from value. For an OK status the gain is negligible, but a mapped failure carries the whole error chain in its message.

I leave requestText alone. The trace takes it for every call, whatever the log level, so it cannot be deferred along with the rest. The response text stays unclipped, as it is today, because clipping it would alter the log line. The duration metric is also unaffected, since timing.Record() runs before any of this.

A test should pin down that the output does not move: at info level, a success and a failure give the same lines as before. A request text of exactly kLoggedTextMax bytes should appear whole, and one a byte longer should appear clipped. With a logger at error level, a failing labelled call should write no line and still return its code and message. That last check also covers the moved status.

@@ -5,7 +5,8 @@
  * and maps a failed lookup to a status code. Event, participant and connection methods map their
  * errors to chosen codes here, while the recording methods return the hub's errors unmapped, so
  * UnmappedStatus picks the code. Requests carrying ICE servers are logged from a copy with
- * credentials removed and URLs masked.
+ * credentials removed and URLs masked. The error and response texts of a log line are built only
+ * when the logger writes the line's level.
  */
 #include "internal/pkg/grpcServer/grpcServer.h"
 
@@ -84,6 +85,25 @@
  private:
   metrics::RequestTime* time_;
   Clock::time_point start_;
+};
+
+// A text as the log line writes it: the text itself while it fits in kLoggedTextMax, the usual
+// case, and a clipped copy only when it is longer. The given text has to outlive this object.
+class LoggedText {
+ public:
+  explicit LoggedText(const std::string& text) : view_(text) {
+    if (text.size() <= kLoggedTextMax) return;
+    clipped_ = trace::Clip(text, kLoggedTextMax);
+    view_ = clipped_;
+  }
+  std::string_view View() const { return view_; }
+  // view_ may point into clipped_, so a copy would view the storage of the object it came from.
+  LoggedText(const LoggedText&) = delete;
+  LoggedText& operator=(const LoggedText&) = delete;
+
+ private:
+  std::string clipped_;  // empty unless the text was too long
+  std::string_view view_;
 };
 
 // The logged copy of a request with ICE servers: user names and credentials left out, and
@@ -229,14 +249,16 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   const std::string resp = proto::MessageText(response);
   // A caller's text (an id, an address) may be megabytes; the line keeps its head and length.
-  const std::string request = trace::Clip(req, kLoggedTextMax);
+  const LoggedText request(req);
   // A failure is logged as a warning with its clipped error text. Handle passes the response only
-  // on success, so only a success logs it.
+  // on success, so only a success logs it. Handle asks for these same two levels before it calls.
   if (errText) {
+    const LoggedText error(*errText);
     logger_.Warnf("Method '{}' error,err='{}', request='{}', response='{}', time='{}' ms", logLabel,
-                  trace::Clip(*errText, kLoggedTextMax), request, resp, ms);
+                  error.View(), request.View(), resp, ms);
   } else {
-    logger_.Infof("Method '{}' success, request='{}', response='{}', time='{}' ms", logLabel, request, resp, ms);
+    logger_.Infof("Method '{}' success, request='{}', response='{}', time='{}' ms", logLabel, request.View(), resp,
+                  ms);
   }
 }
 
@@ -259,17 +281,22 @@
     // An Outcome fails when it holds an unmapped error or a non-OK status. An unmapped error takes
     // precedence for both the logged text and the returned status.
     const bool failed = out.unmapped || !out.status.ok();
-    // Methods with a null logLabel are still timed and traced but write no log line.
-    if (call.logLabel != nullptr) {
-      std::string errText;
+    // Methods with a null logLabel are still timed and traced but write no log line. The level is
+    // asked before any text is built, so a line that the logger drops costs no formatting.
+    if (call.logLabel != nullptr && logger_.Enabled(failed ? logger::Level::Warn : logger::Level::Info)) {
+      // errText stays null for a success. An unmapped error lends its own text; only a status
+      // needs one composed.
+      const std::string* errText = nullptr;
+      std::string statusText;
       if (out.unmapped) {
-        errText = out.unmapped.Text();
+        errText = &out.unmapped.Text();
       } else if (failed) {
-        errText = StatusText(out.status);
+        statusText = StatusText(out.status);
+        errText = &statusText;
       }
-      makeLoggerMsg(start, failed ? &errText : nullptr, call.logLabel, requestText, failed ? nullptr : response);
+      makeLoggerMsg(start, errText, call.logLabel, requestText, failed ? nullptr : response);
     }
-    return out.unmapped ? UnmappedStatus(out.unmapped) : out.status;
+    return out.unmapped ? UnmappedStatus(out.unmapped) : std::move(out.status);
   });
   // The trace ends with "OK" or a line like "NOT_FOUND: event not exist", built from the final
   // status, so a status produced by guard_ itself is traced too.
